Saving a page as a metafile can fail without the user hearing of it. The placeable form returns false silently when the page yields no metafile, the enhanced form does so when the system names no reason, and the plain form can return true although no metafile was made. Such failures should return false and show a message, so that nobody trusts a missing file.

The three writers share a contract: the result says whether the file was written, and a failure is reported. Each has a path that breaks it. `WritePagePlaceableWmf` returns false as soon as `picture.hMF` is null and says nothing. `WritePageEmf` calls `AdviseMessage` only when `gdi::metafileFileFailure()` returns a non-empty text, and its comment even describes the silent case. `WritePageWmf` uses the handle only to release it and passes on whatever `SaveAsMetafile` returned.

The cause lies in how `SaveAsMetafile` reports. Its declaration says that it leaves the picture untouched when nothing was drawn, and that false means the file could not be written, which the user has then already been told. Drawing nothing is therefore a separate outcome, and the null handle is its sign. With the in-memory argument set to true, no file is written at that point, so probably nothing has been shown when the placeable writer finds a null handle. In the plain writer, a true result with a null handle means that no write failed but there was no metafile to write either.

I report these cases in the writers, because they are where the handle and the result are both known. One fixed text, "Unable to save the page as a metafile.", serves all three. I leave the file name out of it because the JPEG converter also calls `WritePagePlaceableWmf`, with a metafile name that is probably a temporary one and would mean nothing to the user. Passing the empty failure text straight to `AdviseMessage` would be shorter, but an empty message explains nothing. When the system does name a reason, the enhanced form still shows exactly that text.

The plain writer needs the most care, since a second message after a reported write failure would be noise. It therefore advises only when `written` is true and the handle is null. Take a page that yields no metafile, so that `SaveAsMetafile` returns true and `picture.hMF` stays null: today `WritePageWmf` returns true, and afterwards it shows the message and returns false. With `written` false and a null handle it returns false without a further message, both before and after. With a handle present, the metafile is deleted and `written` is returned, as now. The macro commands take their `written` value from this result through `SavePageAsWmf`, so they stop receiving true for a file that was never made.

For the enhanced form, a null `closed` with an empty failure text gives false and silence today, and false with the fixed message afterwards. Tests should pin down one message and a false result for each of the three cases, and a single message when the plain file cannot be written. Whether `metafileFileFailure` can still hold the reason of an earlier failure when nothing was drawn has to be checked separately; this change does not affect it.

@@ -16,6 +16,9 @@
 
 // The page's picture measures its extents in thirteenths of a screen pixel.
 constexpr LONG kPictureExtentFactor = 13;
+
+// Shown when a page could not be saved and nothing more exact is known or has been reported.
+constexpr const char* kPageNotSaved = "Unable to save the page as a metafile.";
 
 TSketchPage* pageOrComplaint(SketchWindow& window, int pageNumber) {
   TSketchPage* page = SketchPageOf(window, pageNumber);
@@ -49,7 +52,11 @@
 bool WritePagePlaceableWmf(TSketchPage& page, const std::string& fileName) {
   METAFILEPICT picture{};
   SaveAsMetafile(page, fileName, true, picture);
-  if (!picture.hMF) return false;
+  if (!picture.hMF) {
+    // In memory only, no file was written whose failure could have been reported already.
+    AdviseMessage(kPageNotSaved);
+    return false;
+  }
   // Whole-number division turns the extents back into pixels: 10608 thirteenths are 816 pixels,
   // 8.5 inches at 96 dots per inch.
   const RECT box{0, 0, picture.xExt / kPictureExtentFactor, picture.yExt / kPictureExtentFactor};
@@ -66,17 +73,26 @@
 bool WritePageWmf(TSketchPage& page, const std::string& fileName) {
   METAFILEPICT picture{};
   const bool written = SaveAsMetafile(page, fileName, false, picture);
+  if (!picture.hMF) {
+    // Nothing was drawn, so there is no file whatever the result says. A false result has been
+    // reported with its reason already; a true one only means that no write failed.
+    if (written) AdviseMessage(kPageNotSaved);
+    return false;
+  }
   // The handle is of no use here beyond the save, but it must be released even when the save
   // failed.
-  if (picture.hMF) DeleteMetaFile(picture.hMF);
+  DeleteMetaFile(picture.hMF);
   return written;
 }
 
 bool WritePageEmf(TSketchPage& page, const std::string& fileName) {
   HENHMETAFILE closed = SaveAsScreenEnhMetafile(page, fileName);
   if (!closed) {
-    // A failure with an empty text is returned as false without a message.
-    if (const std::string failure = gdi::metafileFileFailure(); !failure.empty())
+    // The text is empty when the system names no reason; the failure is reported all the same.
+    const std::string failure = gdi::metafileFileFailure();
+    if (failure.empty())
+      AdviseMessage(kPageNotSaved);
+    else
       AdviseMessage(failure);
     return false;
   }
